The iCalendar export names a shift by its one-character code alone. When two shift kinds carry the same code, every shift with that code gets the name of whichever kind the export meets first. An event can then show one kind's name at the clock times of the other. The same happens on a changed day, where the kind worked instead can be shown under another kind's name.

Each shift event should show the name of the kind the crew really works that day. UIDs, times, codes and reasons stay as they are, and so do the texts where codes are distinct.

The summary of a shift event is put together in `CrewCalendar` from `shift.Actual`, the code worked that day. That code is looked up in a hash made by `ShiftKindsByCode`, and the name found there goes in front of the code. So the code is the only link between the day and the name the user reads in the calendar.

The hash keeps one name per code. `ShiftKindsByCode` goes through the pattern rows first and inserts a row only when its code is not there yet, then it does the same with the shift kinds. The comment above it says so openly: the first pattern row with that code decides. This is harmless while each code belongs to one kind, because all rows with a code then carry the same name. It is wrong as soon as two kinds share a code.

Nothing in these lines rules out a shared code. Whether the dialogs that store shift kinds refuse a duplicate still has to be checked, but the export should not depend on that. A database can probably also come from an older installation or a restore, and a code of one character leaves little room for distinct letters. A wrong name is also quiet: the export succeeds and the calendar looks plausible.

What makes it worse is that the rest of the event is right. The start and end come from `shift.Times`, which are the times of the kind actually worked, and these do not pass through the code. With a shared code the event therefore combines the name of one kind with the hours of another. A person reading a phone calendar has no way to tell which half to believe.

Take a pattern whose row 0 has code "S" and name "Spät" and whose row 1 has code "S" and name "Sonderdienst". Today the loop inserts "Spät" for "S" and passes over row 1, so a day on entry 1 gets "Spät (S)". After the change that day finds row 1 through its entry and gets "Sonderdienst (S)", while a day on entry 0 still gets "Spät (S)".

A changed day has the same fault by a slightly different route. Suppose a crew swaps into a kind with number 7, code "S" and name "Schulung", which is in no pattern row. The second loop skips it because "S" is already taken, so with the reason name "Swap" the summary is "Spät (S) – Swap". It should be "Schulung (S) – Swap".

The computed day already knows the answer. `CrewDay` carries `Entry`, the index of the planned pattern entry, and `ChangedKind`, the `Sa_no` of the kind a change names. The pattern has one entry per pattern row in rotation order, so `Entry` also counts the rows that `SchichtRows` gives. I use `ChangedKind` on a changed day and `Entry` on any other, and no longer guess from the code when one of these identifies the kind.

I considered taking `ChangedName` directly from the day for a change. It would probably work, but a planned day has no such field, so I would still need the rows for that half. I prefer to resolve both halves in one place, `WorkedKindName`, against the stored rows and kinds. There I can also confirm that the record found really has the code the day shows. Changing the hash key to code plus times would be another way, but two kinds can share both, so it would only make the fault rarer.

That confirmation matters because the pattern is handed in by the caller, while the rows are read from `data` inside the export. If the two ever differ, an index into the rows could point at a different kind. So a row counts only when its `Sa_kz` equals `shift.Actual`, and an index outside the rows is not used. When neither the row nor the changed kind fits, the lookup falls back to the name by code, filled in the same order as now, and such a day gets the text it gets today.

The conditions for having an event at all must not move. At present a day needs `shift.Working` and a code found in the hash, and an empty code is never inserted, so it never matches. `ShiftSummary` returns nothing for a day that is not worked, and `WorkedKindName` returns nothing for an empty code or for one that no row and no kind has. A row or kind that matches by code would also have its code in the fallback, so the more exact lookup creates no additional events.

The `Free` member of `ShiftKind` has no part in the decision: the loop asks `shift.Working` and takes only the name from the hash. I let the struct go and keep what the naming needs, namely the rows in order, the kinds by number and the names by code. `CrewCalendar` also reads all shift kinds for the question whether a zone is needed. I move that list up and hand it to the name lookup, so both work from the same list.

Making the text in `ShiftSummary` leaves the loop with a single question, whether the day has a summary. The reason is still appended under the same condition, a changed day with a non-empty `ReasonName`, after the same dash. The UID is still made from the day and the crew, so a program that imports the file again updates the event under its corrected name instead of adding a second one.

The calendar server publish takes its resources from this same calendar, so it gets the corrected names too. For a shift whose name was wrong, the summary differs and with it the content hash, so the next publish probably writes that one resource again. That is wanted, since the server's copy holds the wrong name. Where codes are distinct the summary is the same text as before, and it gives no cause for a rewrite.

A test should store two working kinds with the same code and different names and times, put both into the pattern, and check that each day's SUMMARY goes with its own DTSTART. A second case should change a day to a kind that shares its code with a pattern row and expect the changed kind's name followed by the reason. I would also pin that a free day and an absence still give no event, and that the UIDs in the shared-code file keep their crew and date form.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,24 +81,69 @@
     return component;
 }
 
-// What a shift code stands for: the first pattern row with that code decides; a kind only a
-// day change names is taken from the kinds themselves.
-struct ShiftKind
-{
-    QString Name;
-    bool Free = false;
+// What the name of a day's shift is looked up in. Two shift kinds may carry the same code, so the
+// code alone does not tell which of them is worked: the planned pattern entry does, or the kind
+// a day change names.
+struct ShiftNames
+{
+    QList<SchichtRow> Rows;             // the pattern rows in rotation order, as CrewDay::Entry counts
+    QHash<int, ShiftKindRow> KindsByNo; // every shift kind by its Sa_no, as CrewDay::ChangedKind gives it
+    QHash<QString, QString> NameByCode; // the first name of each code, pattern rows before kinds: for
+                                        // a day whose row or kind does not have the day's code
 };
 
-QHash<QString, ShiftKind> ShiftKindsByCode(const TMdlData &data)
-{
-    QHash<QString, ShiftKind> kinds;
-    for (const SchichtRow &row : data.SchichtRows())
-        if (!row.Sa_kz.isEmpty() && !kinds.contains(row.Sa_kz))
-            kinds.insert(row.Sa_kz, {row.Ss_name, row.Sa_frei.value_or(false)});
-    for (const ShiftKindRow &kind : ShiftKindRows(data))
-        if (!kind.Sa_kz.isEmpty() && !kinds.contains(kind.Sa_kz))
-            kinds.insert(kind.Sa_kz, {kind.Sa_name, kind.Sa_frei});
-    return kinds;
+ShiftNames ShiftNamesOf(const TMdlData &data, const QList<ShiftKindRow> &kinds)
+{
+    ShiftNames names;
+    for (const SchichtRow &row : data.SchichtRows()) {
+        names.Rows.append(row);
+        if (!row.Sa_kz.isEmpty() && !names.NameByCode.contains(row.Sa_kz))
+            names.NameByCode.insert(row.Sa_kz, row.Ss_name);
+    }
+    for (const ShiftKindRow &kind : kinds) {
+        names.KindsByNo.insert(kind.Sa_no, kind);
+        if (!kind.Sa_kz.isEmpty() && !names.NameByCode.contains(kind.Sa_kz))
+            names.NameByCode.insert(kind.Sa_kz, kind.Sa_name);
+    }
+    return names;
+}
+
+// The name of the kind worked on the day; nothing without a code or for a code that no pattern
+// row and no kind has. A row or kind counts only with the day's own code: the pattern the days
+// were computed from comes from the caller and need not be the stored one.
+std::optional<QString> WorkedKindName(const ShiftNames &names, const CrewDay &shift)
+{
+    const QString &code = shift.Actual;
+    if (code.isEmpty())
+        return std::nullopt;
+    if (shift.Changed) {
+        const auto kind = names.KindsByNo.constFind(shift.ChangedKind);
+        if (kind != names.KindsByNo.cend() && kind->Sa_kz == code)
+            return kind->Sa_name;
+    } else if (shift.Entry >= 0 && shift.Entry < names.Rows.size()) {
+        const SchichtRow &row = names.Rows.at(shift.Entry);
+        if (row.Sa_kz == code)
+            return row.Ss_name;
+    }
+    const auto name = names.NameByCode.constFind(code);
+    if (name == names.NameByCode.cend())
+        return std::nullopt;
+    return *name;
+}
+
+// The SUMMARY of the day's shift, "<shift kind name> (<code>)" and the reason of a change after
+// it; nothing when the crew does not work that day or the kind has no name to be found.
+std::optional<QString> ShiftSummary(const ShiftNames &names, const CrewDay &shift)
+{
+    if (!shift.Working)
+        return std::nullopt;
+    const std::optional<QString> name = WorkedKindName(names, shift);
+    if (!name)
+        return std::nullopt;
+    QString summary = u"%1 (%2)"_s.arg(*name, shift.Actual);
+    if (shift.Changed && !shift.ReasonName.isEmpty())
+        summary += u" \u2013 "_s + shift.ReasonName;
+    return summary;
 }
 
 icaltimetype IcalDate(const QDate &date)
@@ -224,12 +270,12 @@
                        const IcsRequest &request)
 {
     CheckRequest(settings, request);
-    const QHash<QString, ShiftKind> kinds = ShiftKindsByCode(data);
+    const QList<ShiftKindRow> allKinds = ShiftKindRows(data);
+    const ShiftNames names = ShiftNamesOf(data, allKinds);
     const icaltimetype stamp = IcalStamp(request.Stamp);
     Component calendar = NewCalendar(true);
     icaltimezone *icalZone = IcalZone(request.Zone);
     // The zone goes first, when some kind has times that may name it.
-    const QList<ShiftKindRow> allKinds = ShiftKindRows(data);
     if (icalZone && std::any_of(allKinds.cbegin(), allKinds.cend(), [](const ShiftKindRow &k) { return k.Times.HasTimes(); }))
         icalcomponent_add_component(calendar.get(), ZoneComponent(icalZone, request.Zone, request.From));
 
@@ -257,18 +303,13 @@
             // absence none. The UID stays the day's, so a calendar that imports the file again
             // updates the event.
             const CrewDay shift = day.Crews.value(request.Crew - 1);
-            const QString code = shift.Actual;
-            const auto kind = kinds.constFind(code);
-            if (kind != kinds.cend() && shift.Working) {
-                QString summary = u"%1 (%2)"_s.arg(kind->Name, code);
-                if (shift.Changed && !shift.ReasonName.isEmpty())
-                    summary += u" \u2013 "_s + shift.ReasonName;
+            if (const std::optional<QString> summary = ShiftSummary(names, shift)) {
                 const QString uid = u"%1-crew%2@turnolux"_s.arg(Key(day.Date)).arg(request.Crew);
                 const ShiftInterval interval = IntervalOn(shift.Times, day.Date, request.Zone);
                 if (!interval.Start.isValid()) {
-                    AddAllDay(calendar.get(), uid, summary, day.Date, day.Date, stamp);
+                    AddAllDay(calendar.get(), uid, *summary, day.Date, day.Date, stamp);
                 } else {
-                    AddTimed(calendar.get(), uid, summary, interval, stamp, icalZone, request);
+                    AddTimed(calendar.get(), uid, *summary, interval, stamp, icalZone, request);
                 }
             }
             if (!request.WithEvents)
